The IT sample decoder mixes two jobs in the loop that runs for every value. For each value it works out again whether the current width is possible, which of three width ranges it belongs to, and where that range's reserved values lie, although all of this changes only when the width does. The decoder that suits the sample is also chosen again for each block. Please settle these things once, where they change, so that the common path of taking a delta is short and the width rules can be read in one place. Decoded frames, damage handling and the trace must stay exactly as they are.

The loop in DecodeBlock has one frequent job, which is to read a value, add it to the running sums and store a frame. It has one rare job, which is to change the width. Today the rare job surrounds the frequent one. Every pass first checks that width is neither 0 nor above r.TopWidth, then reads, then goes through the chain of width ranges, and only then reaches the delta. None of those answers can differ from the previous pass unless the previous value switched the width.

The middle branch is the clearest case. It computes base from r.FullMask, r.TopWidth, width and r.ChangeRange for each value, although base depends on the width alone. The sign extension likewise asks for each value whether width is below r.SampleBits and builds its masks from width. There are at most 17 widths, so all of this is a small table that the compiler can build from the existing TWidthRules constants.

What makes a table worthwhile is that the three ranges are less different than the branches suggest. A narrow width reserves one value, 1 << (width - 1). A middle width reserves r.ChangeRange values starting at base + 1. The top width reserves everything from 1 << r.SampleBits upwards, and since the value has r.TopWidth bits, that is exactly 1 << r.SampleBits values. Each case is one contiguous run, so a first value and a count describe it completely.

With those two numbers, a single unsigned comparison decides the question. I subtract FirstSwitch from the value and test whether the result is below SwitchCount. A value below FirstSwitch wraps round to a very large number and fails the test, so no second comparison is needed. The same difference is also the number of the switch value within its run, which is what the computation of the new width needs.

The new width still has three encodings, and I keep them in one function, NextWidth, which runs only on a switch. The top width names its successor in the low byte of the value plus one. FirstSwitch at that width is a multiple of 256 for both sample widths, so adding one to the run number and masking with 0xFF gives the same result. The middle widths use the run number plus one, and the narrow widths replace the number with r.ChangeBits further bits before adding one. The rule that a number at or above the current width means one more then applies to both of these, as NewWidth has it now.

A 16-bit block gives a concrete check. It starts at width 17, and suppose its first value is 0x10006. The present code takes (v + 1) & 0xFF and gets 7. The new code gets k = 6 and returns 7. At width 7 the present base is 63 - 8 = 55, so the values 56 to 71 switch; the table holds FirstSwitch 56 and SwitchCount 16. The value 58 gives NewWidth(3, 7) = 3 today, and k = 2 leads NextWidth to 3 as well. The neighbours 55 and 72 are deltas in both versions: 55 wraps on subtraction, and 72 gives 16, which is not below 16.

Now suppose the value at width 7 is 100 instead, with both sums still 0. Today the sign bit 64 is set, the upper bits are filled in, and the delta is -28. The sum becomes 0xFFE4 and the stored frame 0x7FE4. In the new form, (100 ^ 64) - 64 is also -28, the unmasked sum is 0xFFFFFFE4, and toggling 0x8000 and keeping the low 16 bits gives 0x7FE4 again.

That sign extension needs no exception for the wide widths. When width equals r.SampleBits, extending the sign changes the delta by a multiple of 1 << r.SampleBits, which does not affect the sample bits of the sum. At the top width a delta never has its highest bit set, because those values are all switches, so the expression returns the value unchanged. One formula therefore serves every width, and the test on r.SampleBits disappears from the loop.

The masks on the two sums can go for a similar reason. Unsigned addition wraps at 32 bits, and the low bits of a sum depend only on the low bits of its terms. Shifting the sum left by 16 - r.SampleBits and converting to uint16_t discards everything above the sample bits. An 8-bit sum of 0xC6 becomes 0x4600 today, and it still does, because 0xC600 with its top bit toggled is 0x4600. SilentFrame is 0x8000, which is exactly the offset the model adds to a signed value, so I can use it for the toggle instead of a separate signBit.

The loop itself becomes two nested loops. The outer one checks the width and fetches its table entry, and the inner one takes values until a switch, the end of the bits or the last frame. I let next start at 0, and NextWidth returns 0 when the bits after a narrow escape value are missing. Width 0 already ends the block today, so running out of bits and naming width 0 leave by the same exit. A genuine switch from a narrow or middle width can never produce 0, because its number is at least 1. When the last frame is stored, both loops end on done < count, and nothing more is read.

Impossible widths can only come from the top width. The value 0x1FFFF names width 0 and 0x10020 names width 33, in both versions, and the outer condition rejects each before the table is indexed. That order matters more than before, because an unchecked width would now read past the array. The array has room for index 17, the top width of the 16-bit rules, and the 8-bit rules simply leave the upper entries unused.

The bit reader also keeps a counter, Used, that it updates on every read only so that the trace can report it. Its value always follows from the other fields: the bits of the bytes taken so far, minus those still buffered. If a block holds a single byte, a read at a top width fails with 8 bits buffered, and 8 - 8 gives 0, as the counter does. With two bytes and one 9-bit read, 16 - 7 gives 9. I therefore compute it in BitsUsed and drop the field, with the product taken in 64 bits so that a large byte position cannot overflow.

I considered one loop instance per width instead of a table, since the code already uses templates for the sample width and the summing. That would multiply the generated code by the number of widths and need a dispatch on each switch, for a saving I cannot justify without measuring. The table keeps the four existing instances. Choosing among them moves above the block loop, because is16Bit and isDelta do not change within a sample. DecodeItSample keeps its signature, so the IT loader, which passes s.Is16Bit and s.IsDelta, needs no change.

The tests should compare frames and trace entries for hand-built blocks at the borders. Useful cases are the values just outside and at both ends of a middle range, the narrow escape with its following bits present and missing, a new width equal to the old one that must become one more, and a top value naming an impossible width. Each is worth running for both sample widths and both kinds of summing. Since BitsUsed is now derived, a block that ends in the middle of a value deserves an explicit check on it.

@@ -2,11 +2,13 @@
 //
 // Every block starts afresh: the widest width (one bit more than the sample
 // width, so any delta fits) and both running sums at 0. Values that fall in a
-// small reserved range at each width are not deltas but switch the width; the
-// three width ranges encode that switch differently.
+// reserved range at each width are not deltas but switch the width. WidthCodes
+// holds where that range lies at each width; NextWidth reads the new width from
+// it, which the narrow, middle and top widths encode differently.
 #include "player/formats/it_sample_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/formats/loader_io.h"
 #include "player/formats/song.h"
@@ -29,6 +31,40 @@
 
 // The narrow widths escape with a single value; from this width on a range of values does.
 constexpr uint32_t FirstRangeWidth = 7;
+
+// How the values of one width are to be read: the SwitchCount values from
+// FirstSwitch on switch the width, all others are deltas.
+struct TWidthCode {
+    uint32_t FirstSwitch = 0;
+    uint32_t SwitchCount = 0;
+    uint32_t SignBit = 0;
+};
+
+// Indexed by width; entry 0 is unused.
+using TWidthCodes = std::array<TWidthCode, Rules16.TopWidth + 1>;
+
+constexpr TWidthCodes MakeWidthCodes(const TWidthRules& r) {
+    TWidthCodes codes{};
+    for (uint32_t width = 1; width <= r.TopWidth; ++width) {
+        TWidthCode& code = codes[width];
+        code.SignBit = 1u << (width - 1);
+        if (width < FirstRangeWidth) {
+            code.FirstSwitch = code.SignBit;
+            code.SwitchCount = 1;
+        } else if (width < r.TopWidth) {
+            code.FirstSwitch = (r.FullMask >> (r.TopWidth - width)) - r.ChangeRange / 2 + 1;
+            code.SwitchCount = r.ChangeRange;
+        } else {
+            code.FirstSwitch = 1u << r.SampleBits;
+            code.SwitchCount = 1u << r.SampleBits;
+        }
+    }
+    return codes;
+}
+
+template <const TWidthRules& r>
+constexpr TWidthCodes WidthCodes = MakeWidthCodes(r);
+
 // Bits are taken least significant first. The buffer is filled eight bytes
 // at a time where that many remain (a byte at a time, the reads were most of
 // a compressed song's load); the bytes it only partly takes lie above the
@@ -43,11 +79,11 @@
         value = static_cast<uint32_t>(Buffer & ((uint64_t{1} << bits) - 1));
         Buffer >>= bits;
         Have -= bits;
-        Used += bits;
         return true;
     }
 
-    uint64_t BitsUsed() const { return Used; }
+    // The bits of all bytes taken, less those still buffered.
+    uint64_t BitsUsed() const { return 8 * uint64_t{Next} - Have; }
 
 private:
     // Called with fewer than 32 bits buffered.
@@ -72,12 +108,20 @@
     uint32_t Next = 0;
     uint64_t Buffer = 0;
     uint32_t Have = 0;
-    uint64_t Used = 0;
 };
 
-// A switch to width k: widths do not repeat, so k at or above the current width
-// means one more.
-uint32_t NewWidth(uint32_t k, uint32_t width) { return k < width ? k : k + 1; }
+// The width that switch value number k (from 0) of the current width leads to;
+// 0, which is no width, when the bits that complete the switch are missing.
+template <const TWidthRules& r>
+uint32_t NextWidth(TBitReader& bits, uint32_t width, uint32_t k) {
+    // The top width states the new one outright, possibly an impossible one.
+    if (width == r.TopWidth) return (k + 1) & 0xFF;
+    // A narrow width has one switch value; the number follows it.
+    if (width < FirstRangeWidth && !bits.Read(r.ChangeBits, k)) return 0;
+    // Widths do not repeat, so a number at or above the current width means one more.
+    ++k;
+    return k < width ? k : k + 1;
+}
 
 // Decodes one block's frames into out[0 .. count - 1]; returns the frames
 // decoded. One instance per width and summing, whose constants then stay in
@@ -89,38 +133,29 @@
     uint32_t sum1 = 0;
     uint32_t sum2 = 0;
     uint32_t done = 0;
-    const uint32_t signBit = 1u << (r.SampleBits - 1);
-    while (done < count) {
-        // Width 0 would read nothing forever; wider than the top width is not a width.
-        if (width == 0 || width > r.TopWidth) break;
-        uint32_t v = 0;
-        if (!bits.Read(width, v)) break;
-        if (width < FirstRangeWidth) {
-            if (v == 1u << (width - 1)) {
-                uint32_t u = 0;
-                if (!bits.Read(r.ChangeBits, u)) break;
-                width = NewWidth(u + 1, width);
-                continue;
+    // One pass per width. Width 0 would read nothing forever; wider than the
+    // top width is not a width.
+    while (done < count && width != 0 && width <= r.TopWidth) {
+        const TWidthCode code = WidthCodes<r>[width];
+        uint32_t next = 0;  // stays 0 when the bits run out
+        while (done < count) {
+            uint32_t v = 0;
+            if (!bits.Read(width, v)) break;
+            // Values below the first switch wrap round to far above the count.
+            const uint32_t k = v - code.FirstSwitch;
+            if (k < code.SwitchCount) {
+                next = NextWidth<r>(bits, width, k);
+                break;
             }
-        } else if (width < r.TopWidth) {
-            const uint32_t base = (r.FullMask >> (r.TopWidth - width)) - r.ChangeRange / 2;
-            if (v > base && v <= base + r.ChangeRange) {
-                width = NewWidth(v - base, width);
-                continue;
-            }
-        } else if (v >= (1u << r.SampleBits)) {
-            width = (v + 1) & 0xFF;
-            continue;
-        }
-        // A delta: sign-extend the narrow widths; the wide ones carry all sample bits.
-        uint32_t delta = v;
-        if (width < r.SampleBits && (v & (1u << (width - 1))) != 0) delta = v | ~((1u << width) - 1);
-        sum1 = (sum1 + delta) & r.FullMask;
-        sum2 = (sum2 + sum1) & r.FullMask;
-        const uint32_t value = isDelta ? sum2 : sum1;
-        // Signed value + 0x8000, as uncompressed signed data are stored.
-        out[done++] = r.SampleBits == 8 ? static_cast<uint16_t>(((value ^ signBit) & 0xFF) << 8)
-                                        : static_cast<uint16_t>(value ^ signBit);
+            // A delta, sign-extended. Only the sample bits of the sums count;
+            // what gathers above them is dropped when the frame is stored.
+            sum1 += (v ^ code.SignBit) - code.SignBit;
+            sum2 += sum1;
+            // Signed value + 0x8000, as uncompressed signed data are stored.
+            const uint32_t value = (isDelta ? sum2 : sum1) << (16 - r.SampleBits);
+            out[done++] = static_cast<uint16_t>(value ^ SilentFrame);
+        }
+        width = next;
     }
     trace.BitsUsed = bits.BitsUsed();
     trace.FramesDecoded = done;
@@ -133,6 +168,8 @@
 TItDecodeResult DecodeItSample(TDatenStream& stream, uint16_t* frames, uint32_t frameCount, bool is16Bit,
                                bool isDelta, std::vector<TItBlockTrace>* trace) {
     const TWidthRules& rules = is16Bit ? Rules16 : Rules8;
+    const auto decode = is16Bit ? (isDelta ? DecodeBlock<Rules16, true> : DecodeBlock<Rules16, false>)
+                                : (isDelta ? DecodeBlock<Rules8, true> : DecodeBlock<Rules8, false>);
     TItDecodeResult result;
     std::vector<uint8_t> block;
     uint32_t done = 0;
@@ -146,8 +183,6 @@
         block.resize(info.ByteCount);
         const int32_t got = info.ByteCount > 0 ? stream.Read(block.data(), info.ByteCount) : 0;
         info.BytesPresent = static_cast<uint32_t>(std::max(got, 0));
-        const auto decode = is16Bit ? (isDelta ? DecodeBlock<Rules16, true> : DecodeBlock<Rules16, false>)
-                                    : (isDelta ? DecodeBlock<Rules8, true> : DecodeBlock<Rules8, false>);
         const uint32_t decoded = decode(block.data(), info.BytesPresent, frames + done, info.Frames, info);
         std::fill(frames + done + decoded, frames + done + info.Frames, SilentFrame);
         result.FramesDecoded += decoded;
